When no enclosing symbol is found for a scope, the scope recorder moves on silently. A client then gets null for that scope and cannot tell whether it has no named enclosing scope, as with "@UN" components, or whether the named scope simply had no symbol. Add an opt-in report: with SHOW_UNRESOLVED_SCOPES set in the environment, enabling scope-enclosing symbols should also print to standard error, after all input files, each recorded scope whose named enclosing scope was still unresolved, once per report and in a repeatable order. Without the variable, results and output stay as they are.

recordScopeEnclosingSymbol calls findEnclosingSymbol and enters the result in the map only when it is not null. There is no else branch, so a failed lookup leaves no trace. findEnclosingSymbol itself returns null for several different reasons: an empty component, an "@UN" component, nothing left to walk, or a named scope for which SymbolTable::findByName has no symbol. Only the last reason suggests that something is missing from the records, and today it looks exactly like the others.

That matters because P_getScopeEnclosingSymbol answers null for any scope without an entry, and clients cannot ask why. The distinction has to be made where the walk happens, while the file scope of the symbol table still holds the names of the record file being read. That file scope is emptied before each record file, so repeating the lookups after all input would give wrong answers. I therefore collect the misses in the recorder and only print them at the end.

To separate the reasons I split the walk from the lookup. innermostNamedScope performs the same loop as before but returns the scope text it stops at, or an empty view where the old code returned null without a lookup. findEnclosingSymbol then interns that text and calls findByName, or returns null for an empty view. Its results stay the same, and it interns the same text as before. The alternative of repeating the '@' and "@UN" checks inside the recorder would leave two copies of the rule that could drift apart.

The misses go into a std::set ordered by U_InternedNameLess. This removes duplicates when several defines share an unresolved scope, and it makes the report follow the order in which the scope texts were interned instead of their addresses. A hash set like the one behind the map would print in an order that depends on addresses, which this library avoids elsewhere. The comparator needs pointers that internName returned, and P_getDefineScope hands out interned texts, so the keys satisfy it.

A miss is not final. The first define of a scope may be read before the define of the enclosing class, and a later define of the same scope may succeed. When the recorder enters a symbol in the map, it also erases the scope from the set, so only scopes that are still unresolved when the report runs are printed. Erasing from an empty set costs almost nothing, so I do not guard that call with the option.

Take a define whose scope is "A::@x", read while the file scope has no symbol for "A". The walk steps over "@x" and stops at "A", and findByName gives null. Under the present lines the recorder does nothing more. Under the new lines the caller of findEnclosingSymbol still gets null, but with the variable set the scope joins the set, and the report prints "No enclosing symbol for " followed by the printable form of the scope, which is probably just "A::@x" here. If a later new symbol in "A::@x" finds "A", the map gets its entry and the line is not printed.

Now take the scope "A::@UN1". The last component begins with "@UN", so the walk ends at once. Both the present and the new code return null, and innermostNamedScope gives an empty view, so the scope is not reported even with the variable set. The same holds for the empty scope of a global name and for "A::", whose last component is empty. A namespace that has no symbol of its own will probably appear in the report; that is accurate, since the query has no entry for it either.

The report is a define-complete hook, registered by P_enableScopeEnclosingSymbols only when SHOW_UNRESOLVED_SCOPES is present in the environment. Its mere presence counts, even with an empty value, and it is read once per process. The hook table keeps each hook once, so enabling twice does not print twice; if the end-of-analysis functions run again, the report is printed again. I write to standard error so that clients which print their results to standard output are not disturbed. P_getNormalisedName interns the printable texts, which adds to the string pool, but only when the report was asked for.

The existing tests should pass unchanged, since lookups and map entries are the same. A new test should set the variable before anything in its process reads it, then pin down one line for a scope missed by two defines, no line for a scope resolved later, and no line for an "@UN" scope. It should also check that nothing is printed when the variable is absent.

@@ -1,5 +1,8 @@
 #include "anlsrslt/ScopeEnclSymbol.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,10 +27,37 @@
     return map;
 }
 
+// Scopes whose innermost named scope had no symbol so far, walked in the
+// order in which their texts were interned.
+using UnresolvedScopeSet = std::set<const char*, U_InternedNameLess>;
+
+UnresolvedScopeSet& unresolvedScopes() {
+    static UnresolvedScopeSet scopes;
+    return scopes;
+}
+
+// True when SHOW_UNRESOLVED_SCOPES is in the environment; read once.
+bool showsUnresolvedScopes() {
+    static const bool shows = std::getenv("SHOW_UNRESOLVED_SCOPES") != nullptr;
+    return shows;
+}
+
+// A define-complete hook: one line on standard error per unresolved scope.
+void reportUnresolvedScopes() {
+    for (const char* scope : unresolvedScopes()) {
+        std::cerr << "No enclosing symbol for " << P_getNormalisedName(scope) << '\n';
+    }
+}
+
+std::string_view innermostNamedScope(const char* scope);
+
 }  // namespace
 
 void P_enableScopeEnclosingSymbols() {
     P_registerNewSymbolCallback(recordScopeEnclosingSymbol);
+    if (showsUnresolvedScopes()) {
+        P_registerDefineCompleteHook(reportUnresolvedScopes);
+    }
 }
 
 void recordScopeEnclosingSymbol(P_Symbol* /*symbol*/, P_Define* define) {
@@ -41,27 +71,41 @@
     P_Symbol* enclosing = findEnclosingSymbol(scope, SymbolTable::instance());
     if (enclosing != nullptr) {
         map.emplace(scope, enclosing);
+        unresolvedScopes().erase(scope);
+    } else if (showsUnresolvedScopes() && !innermostNamedScope(scope).empty()) {
+        unresolvedScopes().insert(scope);
     }
 }
 
-P_Symbol* findEnclosingSymbol(const char* scope, const SymbolTable& table) {
+namespace {
+
+// The text of the innermost named scope of scope (a view into it); empty when
+// an empty or "@UN" component comes first or no named scope is left.
+std::string_view innermostNamedScope(const char* scope) {
     std::string_view current = scope == nullptr ? std::string_view() : std::string_view(scope);
     // Every step takes the text before the last top-level colon, so the
     // scope shrinks strictly and the walk ends.
     while (!current.empty()) {
         std::string_view component = lastComponentWithTemplateArgsView(current);
         if (component.empty()) {
-            return nullptr;
+            return std::string_view();
         }
         if (component.front() != '@') {
-            return SymbolTable::findByName(internName(current), table);
+            return current;
         }
         if (component.starts_with("@UN")) {
-            return nullptr;
+            return std::string_view();
         }
         current = scopeNameView(current);
     }
-    return nullptr;
+    return std::string_view();
+}
+
+}  // namespace
+
+P_Symbol* findEnclosingSymbol(const char* scope, const SymbolTable& table) {
+    std::string_view named = innermostNamedScope(scope);
+    return named.empty() ? nullptr : SymbolTable::findByName(internName(named), table);
 }
 
 P_Symbol* P_getScopeEnclosingSymbol(const char* scope) {
